When the room's screen changes during the evening, the test checks only the window geometry, the scale and the size of the game window. Nothing verifies that the image is still centred, with its proportions kept, on the new screen. An image stuck against the top edge would pass. The only changed screen tried, 1280×800, is also taller than 16:9, so a wider screen is never exercised. Please check the framing after the change and again after the return to the first screen, for both a taller and a wider screen, with failures that give the measurements.

The test `suit_l_ecran_qui_change` emits `geometryChanged` with a 1280×800 rectangle. It waits for `ecran().geometry()` to follow, then compares `ecran().echelle()` with 1280.0 / `Conception::largeur_ecran` and the size of `fenetre()` with the conception size. After going back to `avant`, it compares only the geometry and the scale. None of these values says where the image ends up on the screen.

The position matters because 1280×800 does not have the proportions of 1920×1080. At a scale of 0.667 the image measures 1280×720, which leaves 80 points of height to share. If the screen starts at (0, 0), a centred image starts at y = 40 and its centre is at y = 399, like the screen's. An image left at y = 0 has its centre at y = 359, yet the present checks accept it, since the geometry, the scale and the window size are all right. With the new checks the gap of 40 exceeds the tolerance of 1 and the test fails.

The second gap is the direction of the bands. At 1280×800 the width limits the scale, so code that always divides the width by `Conception::largeur_ecran` gives the expected answer. At 2560×1080 the height is the limit: the right scale is 1.0, while the width alone gives about 1.333 and an image 1440 high on a screen 1080 high. The present test never meets that situation. The new row expects 1080 / `Conception::hauteur_ecran`, so such a mistake shows up at once, and the correct image is 1920 wide with 320 on each side.

The checks I need already exist in `la_fenetre_prend_l_ecran`: the centre in x and y, then the width and height against the scaled conception size, each within 1. They are tied to `ecran_physique()`, though, which reads the primary screen. The emitted signal does not resize that screen, so calling `ecran_physique()` or `echelle_attendue()` after the change would compare against the old size. I therefore move these checks into `verifier_cadrage`, which receives the screen rectangle and the expected scale, and both tests call it. Copying the four conditions would be shorter at first, but the two copies could drift apart.

For the expected scale, I prefer a data column to computing a minimum for the given size. A formula in the test would probably mirror the one in the program, whereas each row states which dimension limits the image. This also keeps `echelle_attendue` as it is for its other uses. The rows follow the `_data` convention that `glisser_sur_le_tableau` already uses, and QtTest names the failing size.

A shared helper has two drawbacks that I want to handle. A failed `QVERIFY` inside it returns only from the helper, so the caller would go on with a screen already known to be wrong. The `ETAPE` macro from `soiree.h` exists for this: it returns from the caller as soon as the current test has failed. The reported line is also the helper's, the same for the changed screen and for the return, so the message carries the image's size and position and the size of the screen used.

The 1-point tolerance stays, because `a_l_ecran` returns an integer `QRect` and fractional scales have to be rounded. I keep `QTRY_COMPARE` on the geometry before each framing check, and the present test already reads the scale immediately after that wait. The placement is probably updated by the same resize as the scale. The 2560×1080 window may be larger than the display on which the tests run; a plain window geometry should allow that, but it is worth confirming on the test display.

What the test should pin down is that, for both shapes, the scale, the conception size, the centring and the proportions hold on the new screen, and that they hold again on `avant`. The return therefore gains the window size and framing checks that it lacks today. `la_fenetre_prend_l_ecran` keeps its geometry wait, its 96 dots per inch comparison and the same conditions, now reached through the helper. No existing expectation is loosened, and the program itself does not change.

@@ -162,6 +162,7 @@
     void fenetre_fille_sur_l_image_animee();
     void soiree_a_l_ecran();
     void options_et_boite_quitter();
+    void suit_l_ecran_qui_change_data();
     void suit_l_ecran_qui_change();
     void sous_titres_a_l_ecran();
     void glisser_sur_le_tableau_data();
@@ -178,6 +179,7 @@
     static QImage image_de_l_ecran();
     QRect pixels_de(const QWidget* widget, const QImage& salle) const;
     QPoint point_a_l_ecran(const QWidget* widget, const QPoint& point) const { return soiree->point_a_l_ecran(widget, point); }
+    void verifier_cadrage(const QRect& cadre, qreal echelle);
     void verifier_image(QWidget* racine, const QString& moment);
     void verifier_titre(const QLabel* titre, const QString& moment);
     void verifier_textes(const QWidget* widget, const QString& moment);
@@ -307,17 +309,26 @@
     return nullptr;
 }
 
+// Dans l'écran donné, l'image est à l'échelle voulue et garde ses proportions,
+// centrée : le reste de l'écran fait deux bandes égales.
+void TestEcran::verifier_cadrage(const QRect& cadre, qreal echelle)
+{
+    QCOMPARE(fenetre().size(), QSize(Conception::largeur_ecran, Conception::hauteur_ecran));
+    QCOMPARE(ecran().echelle(), echelle);
+    const QRect image = a_l_ecran(&fenetre());
+    const QString mesures = QStringLiteral("image de %1×%2 en (%3, %4) dans un écran de %5×%6")
+                                .arg(image.width()).arg(image.height()).arg(image.x()).arg(image.y())
+                                .arg(cadre.width()).arg(cadre.height());
+    QVERIFY2(qAbs(image.center().x() - cadre.center().x()) <= 1, qPrintable(mesures));
+    QVERIFY2(qAbs(image.center().y() - cadre.center().y()) <= 1, qPrintable(mesures));
+    QVERIFY2(qAbs(image.width() - echelle * Conception::largeur_ecran) <= 1, qPrintable(mesures));
+    QVERIFY2(qAbs(image.height() - echelle * Conception::hauteur_ecran) <= 1, qPrintable(mesures));
+}
+
 void TestEcran::la_fenetre_prend_l_ecran()
 {
     QTRY_COMPARE(ecran().geometry(), ecran_physique());
-    QCOMPARE(fenetre().size(), QSize(Conception::largeur_ecran, Conception::hauteur_ecran));
-    QCOMPARE(ecran().echelle(), echelle_attendue());
-    // L'image garde ses proportions, centrée : le reste de l'écran fait deux bandes égales.
-    const QRect image = a_l_ecran(&fenetre());
-    QVERIFY(qAbs(image.center().x() - ecran_physique().center().x()) <= 1);
-    QVERIFY(qAbs(image.center().y() - ecran_physique().center().y()) <= 1);
-    QVERIFY(qAbs(image.width() - echelle_attendue() * Conception::largeur_ecran) <= 1);
-    QVERIFY(qAbs(image.height() - echelle_attendue() * Conception::hauteur_ecran) <= 1);
+    ETAPE(verifier_cadrage(ecran_physique(), echelle_attendue()));
     // Les polices se mesurent comme à la conception, quoi que dise le bureau.
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
 }
@@ -567,20 +578,31 @@
     QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
 }
 
+void TestEcran::suit_l_ecran_qui_change_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<qreal>("echelle");
+    // Des bandes en haut et en bas : la largeur de l'écran limite l'image.
+    QTest::newRow("1280x800") << QSize(1280, 800) << qreal(1280) / Conception::largeur_ecran;
+    // Des bandes à gauche et à droite : sa hauteur la limite.
+    QTest::newRow("2560x1080") << QSize(2560, 1080) << qreal(1080) / Conception::hauteur_ecran;
+}
+
 // Un téléviseur branché, une autre définition : Xvfb ne change pas de taille,
 // l'écran annonce donc lui-même sa nouvelle géométrie, comme le fait xcb.
 void TestEcran::suit_l_ecran_qui_change()
 {
+    QFETCH(QSize, taille);
+    QFETCH(qreal, echelle);
     QScreen* ecran_qt = ecran().windowHandle()->screen();
     const QRect avant = ecran_physique();
-    const QRect apres(avant.topLeft(), QSize(1280, 800));
+    const QRect apres(avant.topLeft(), taille);
     emit ecran_qt->geometryChanged(apres);
     QTRY_COMPARE(ecran().geometry(), apres);
-    QCOMPARE(ecran().echelle(), 1280.0 / Conception::largeur_ecran);
-    QCOMPARE(fenetre().size(), QSize(Conception::largeur_ecran, Conception::hauteur_ecran));
+    ETAPE(verifier_cadrage(apres, echelle));
     emit ecran_qt->geometryChanged(avant);
     QTRY_COMPARE(ecran().geometry(), avant);
-    QCOMPARE(ecran().echelle(), echelle_attendue());
+    verifier_cadrage(avant, echelle_attendue());
 }
 
 // Le bandeau tient dans l'écran, son texte n'y est pas coupé, et il ne couvre
